A Rigidbody that is switched off and on again loses part of its setup. Collision detection that a script has turned off comes back on, and so does cone friction. While the body is inactive, its position and rotation no longer say where it was, and a body loaded inactive does not report the pose of its Transform either.

Moving a body between the active and the inactive scene should keep these settings and its pose, just as mass and velocities are kept. An inactive body should report a meaningful pose after loading too. Scripts should not have to repeat their setup after each reactivation.

A Rigidbody has no state of its own for most values, because they live in the library actor. An actor belongs to one scene, so Create handles a change of scene as a rebuild: it saves the old actor, releases it through Cleanup and makes a new one. Whatever is not saved at that point is gone, so the question is what the saving covers.

At the moment it covers exactly what saveBodyToDesc writes into a px::BodyDesc. That structure holds mass, inertia, velocities, damping, limits, sleep thresholds and body flags. It has no field for the pose of the actor frame and none for the actor flags. Those two belong to px::ActorDesc, as globalPose and flags, and Create fills in only body and userData there.

The actor flags matter because two public settings are stored in them. SetDetectCollisions(false) raises kActorDisableCollision, and SetUseConeFriction(false) raises kActorForceConeFriction. After a rebuild both flags are clear, so both getters answer true again. The collision setting is the serious one, since the body starts hitting things that a script had told it to ignore. The library only stores the cone friction flag, so losing it shows in the getter alone.

Take a body at (3, 5, 0) on which a script has called SetDetectCollisions(false) and SetUseConeFriction(false). Deactivate calls Create(false). Under the present lines, the new actor has the default pose, which is probably the origin, and both flags are clear. GetPosition then no longer returns (3, 5, 0), and GetDetectCollisions returns true. Create(true) later builds a third actor from the second one, so the settings are still missing after reactivation.

With the new lines, the same Create(false) stores the pose and an actorFlags value of 33, which is 1 for kActorDisableCollision plus 32 for kActorForceConeFriction. The actor in the inactive scene receives both. GetPosition returns (3, 5, 0) and GetDetectCollisions returns false while the object is inactive. The next move carries the value 33 back into the active scene in the same way.

I put the three things that travel together, the BodyDesc, the pose and the flags, into a small ActorState struct in the anonymous namespace. SaveActorState fills it and RestoreActorState applies the part that the body description cannot carry. The alternative is to remember the two settings as members of Rigidbody. That would need a change to the class declaration and would create a second copy of values that are otherwise read straight from the actor, and the two copies could drift apart.

The flags to carry stand in one array, kCarriedActorFlags. I include kActorDisableResponse, although the two setters I touch do not use it. GetActor hands the actor out, so other code may raise that flag, and a move should not drop it silently. If the library gains another actor flag worth keeping, the array is the one place to extend.

I considered writing the pose into desc.globalPose and the flags into desc.flags before createActor. For the pose I prefer setGlobalPose afterwards. A simulation that has gone wrong can leave a pose that is not finite, and createActor would probably refuse a description containing it. The body would then end up without any actor, which is worse than a wrong pose. Restoring the flags in the same function keeps the save and the restore symmetrical.

The restore applies only to a move. A first Create has no old actor, so it keeps its mass of 1 and its unit inertia, and no pose is set on it. I record this in a local moving before Cleanup runs, because Cleanup sets m_Actor to null and the pointer can no longer answer the question after that. The order of save, release and create stays as it is.

The restore comes right after m_InActiveScene is assigned and before the collision group is worked out. The group needs no carrying, because an active actor gets it from the supported messages of the game object anyway. On activation, the pose of the Transform should still win over the carried one. Activate probably fetches it after Create, so the carried pose matters mainly while the body is inactive.

Loading has the same symptom by another route. AwakeFromLoad calls Create and then fetches the pose only when the object is active. An object saved inactive with its Transform at (0, 2, 0) therefore has an actor at the default pose until it is activated. No old actor exists from which a pose could be carried, so I drop the condition and let the fetch run in both cases. GetPosition then returns (0, 2, 0).

That change has one side effect to keep in mind. The lines after the fetch clear m_DrivenByTransform only for a body that is not kinematic. If the fetch marks a kinematic body as driven by its Transform, as it probably does, IsDrivenByTransform now answers true for a kinematic body loaded inactive. That is an accurate answer, since its pose does come from the Transform, and activation most likely leads to the same mark.

SetDetectCollisions and SetUseConeFriction each spell out the same raise-or-clear branch, and RestoreActorState needs it as well. I move it into SwitchActorFlag and let all three use it. The setters keep their inverted sense, so detect set to false still raises the flag, and without an actor they still do nothing.

Tests should set both switches to false, deactivate and reactivate the object, and check both getters after each step. They should also check that switches left at true stay true. Another case should compare GetPosition and GetRotation before and after deactivation, and one should load an inactive object away from the origin. Because the flag is now raised before colliders attach their shapes again, a test should also step the scene and confirm that the reactivated body really passes through an obstacle.

@@ -1,8 +1,9 @@
 /*
  * Wraps a library actor as a component: mass, damping, velocities and flags live in the actor, and
  * the getters and setters work directly on it. Create makes the actor in the active or the
- * inactive scene and moves it between them, Cleanup releases it, and the lifecycle methods choose
- * between the two. Transform changes flow in through TransformChanged and FetchPoseFromTransform.
+ * inactive scene and moves it between them, taking along the body state, the pose and the actor
+ * flags. Cleanup releases it, and the lifecycle methods choose between the two scenes. Transform
+ * changes flow in through TransformChanged and FetchPoseFromTransform.
  * Without an actor the setters have no library object to change and the getters return fixed
  * defaults. m_SortedNode and m_InterpolationNode tie an active body to the manager's lists and
  * have to follow changes of actor, scene and interpolation mode.
@@ -43,6 +44,46 @@
 px::u32 ManagerSolverIterations() {
     PhysicsManager* manager = GetPhysicsManagerPtr();
     return static_cast<px::u32>(manager ? manager->GetSolverIterationCount() : 6);
+}
+
+// The actor flags that follow a body into another scene. A BodyDesc has no field for them, as
+// they belong to the actor and not to its body.
+constexpr px::ActorFlag kCarriedActorFlags[] = {
+    px::kActorDisableCollision,
+    px::kActorDisableResponse,
+    px::kActorForceConeFriction,
+};
+
+void SwitchActorFlag(px::Actor& actor, px::ActorFlag flag, bool on) {
+    if (on)
+        actor.raiseActorFlag(flag);
+    else
+        actor.clearActorFlag(flag);
+}
+
+// What a body takes with it when its actor is rebuilt in the other scene. The body description is
+// handed to createActor; the pose and the flags are applied to the finished actor.
+struct ActorState {
+    px::BodyDesc body;
+    px::Pose pose;
+    px::u32 actorFlags = 0; // the raised ones of kCarriedActorFlags
+};
+
+void SaveActorState(const px::Actor& actor, ActorState& state) {
+    actor.saveBodyToDesc(state.body);
+    state.pose = actor.getGlobalPose();
+    state.actorFlags = 0;
+    for (px::ActorFlag flag : kCarriedActorFlags)
+        if (actor.readActorFlag(flag))
+            state.actorFlags |= static_cast<px::u32>(flag);
+}
+
+// For an actor already made from state.body. The pose is set here and not in the actor's
+// description, so that a bad pose cannot keep the actor from being made.
+void RestoreActorState(px::Actor& actor, const ActorState& state) {
+    actor.setGlobalPose(state.pose);
+    for (px::ActorFlag flag : kCarriedActorFlags)
+        SwitchActorFlag(actor, flag, (state.actorFlags & static_cast<px::u32>(flag)) != 0);
 }
 } // namespace
 
@@ -88,25 +129,31 @@
     px::Scene* scene = active ? GetDynamicsScene() : GetInactiveDynamicsScene();
     if (!scene)
         return; // no physics library: the body has no actor and does nothing
-    px::BodyDesc body;
-    body.solverIterationCount = ManagerSolverIterations();
-    if (m_Actor) {
-        // Moving to the other scene is a rebuild: the body's state is saved to the description,
-        // the old actor released, and a new one made from that description. Saving must come
-        // first, since Cleanup frees the actor.
-        m_Actor->saveBodyToDesc(body);
+    ActorState state;
+    state.body.solverIterationCount = ManagerSolverIterations();
+    // Noted now, because Cleanup sets m_Actor to null.
+    const bool moving = m_Actor != nullptr;
+    if (moving) {
+        // Moving to the other scene is a rebuild: the actor's state is saved, the old actor
+        // released, and a new one made from the saved state. Saving must come first, since
+        // Cleanup frees the actor.
+        SaveActorState(*m_Actor, state);
         Cleanup();
     } else {
-        body.mass = 1.0f;
-        body.massSpaceInertia = px::Vec3(1, 1, 1);
+        state.body.mass = 1.0f;
+        state.body.massSpaceInertia = px::Vec3(1, 1, 1);
     }
     px::ActorDesc desc;
-    desc.body = &body;
+    desc.body = &state.body;
     desc.userData = this;
     m_Actor = scene->createActor(desc);
     if (!m_Actor)
         return;
     m_InActiveScene = active;
+    // The body description has brought mass, velocities and body flags; the pose and the actor
+    // flags follow here. A first actor has nothing to restore and keeps the library's defaults.
+    if (moving)
+        RestoreActorState(*m_Actor, state);
     if (active) {
         // The new actor has not been given a collision group yet, so it is worked out again from
         // the game object's supported messages.
@@ -242,8 +289,9 @@
     // Transfer writes m_Interpolate straight into the member, and Create returns early if the
     // actor is already in place, so the node is brought in line with the mode here.
     UpdateInterpolationNode();
-    if (active)
-        FetchPoseFromTransform();
+    // Done for an inactive object too: a first actor is made at the default pose, and GetPosition
+    // and GetRotation read the actor in the inactive scene just as they do in the active one.
+    FetchPoseFromTransform();
     if (!GetIsKinematic())
         m_DrivenByTransform = 0;
     UpdateSortedBody();
@@ -267,7 +315,9 @@
     if (IsDestroying())
         Cleanup();
     else
-        Create(false); // the body's state waits in the inactive scene
+        // The body's state waits in the inactive scene, together with its pose and actor flags,
+        // so the getters go on answering with the values from before.
+        Create(false);
     // Needed even after Create(false), which returns without touching the node when there is no
     // inactive scene.
     m_SortedNode.RemoveNode();
@@ -402,22 +452,17 @@
 
 bool Rigidbody::GetDetectCollisions() const { return !m_Actor || !m_Actor->readActorFlag(px::kActorDisableCollision); }
 void Rigidbody::SetDetectCollisions(bool detect) {
-    if (!m_Actor)
-        return;
-    if (detect)
-        m_Actor->clearActorFlag(px::kActorDisableCollision);
-    else
-        m_Actor->raiseActorFlag(px::kActorDisableCollision);
+    // The flag has the opposite sense. It is one of kCarriedActorFlags, so the setting lasts when
+    // the object is deactivated and activated again.
+    if (m_Actor)
+        SwitchActorFlag(*m_Actor, px::kActorDisableCollision, !detect);
 }
 
 bool Rigidbody::GetUseConeFriction() const { return !m_Actor || !m_Actor->readActorFlag(px::kActorForceConeFriction); }
 void Rigidbody::SetUseConeFriction(bool use) {
-    if (!m_Actor)
-        return;
-    if (use)
-        m_Actor->clearActorFlag(px::kActorForceConeFriction);
-    else
-        m_Actor->raiseActorFlag(px::kActorForceConeFriction);
+    // Inverted and carried between the scenes in the same way as the collision flag above.
+    if (m_Actor)
+        SwitchActorFlag(*m_Actor, px::kActorForceConeFriction, !use);
 }
 
 // ---- Velocities and limits ----
